The check that records with equal keys keep their input order uses just two records, which an unstable sort would probably leave in place. Its comment promises more than it can detect. Make the tests able to catch such a sort, since record order decides the root.

EqualKeysKeepInputOrder hands compute two records, r1 and r2, that share collection "c" and id "i", and pins a digest for each order. Its comment says that an unstable sort in compute would make these digests vary. That is too optimistic. Common implementations of std::sort handle short ranges with an insertion sort or a plain compare-and-swap, and neither moves equal elements. With {r1, r2} such a sort probably returns r1, r2, and with {r2, r1} it returns r2, r1, so both digests still match.

The two digests remain useful, because they pin the direction: the input order decides, not the reverse. What is missing is an input long enough for an unstable sort to partition it. I use 64 documents under each of two ids, so 128 records, which should be well past the usual cut-off for short ranges. The documents are the integers 0 to 63, so any two records under one id have different leaves, and moving one past the other changes the records root.

I could pin another literal digest, but it would have to come from an independent implementation. I could also rebuild the expected root from record_leaf and subtree, but that ties the test to how compute assembles it. Comparing two compute calls needs only the documented rule that equal (collection, id) pairs keep their input order. One list is already grouped: i/0 to i/63, then j/0 to j/63. The other starts j/0, i/0, j/1, i/1 and so on. A stable sort turns both into the grouped sequence, so the roots agree. An unstable one starts from two different arrangements and almost certainly leaves the equal records in different orders, so the roots differ.

RecordRef holds a pointer to its document, so the vector of documents has to be complete before any address is taken, otherwise growth would leave dangling pointers. The old comment also has to stop claiming that the pair exposes an unstable sort, and to say where that is checked.

@@ -231,12 +231,27 @@
   const value one = value(uint64_t{1}), two = value(uint64_t{2});
   const RecordRef r1{"c", "i", &one, {}, {}}, r2{"c", "i", &two, {}, {}};
   // Two records with the same collection and id have no order of their own, so the input order
-  // decides and each order has its own root. An unstable sort in compute would make these digests
-  // vary.
+  // decides and each order has its own root. Two records are too few to expose an unstable sort;
+  // the next test is there for that.
   EXPECT_EQ(compute({"c"}, {r1, r2}).records_root,
             "784e4e7cd9fb5992da7197025c4832e46ab803f819eb966d060f33aa2b37680c");
   EXPECT_EQ(compute({"c"}, {r2, r1}).records_root,
             "facb29421beaa37d2f967d5792a0e0b733b0fc763391a32fe7d6f46f04eef4bf");
+}
+
+TEST(RootCompute, ManyEqualKeysKeepInputOrder) {
+  // Library sorts often treat short ranges with an insertion sort, which is stable by itself, so
+  // the lists here are long. All documents are made before the records point at them.
+  std::vector<value> docs;
+  for (uint64_t n = 0; n < 64; ++n) docs.push_back(value(n));
+  std::vector<RecordRef> grouped, mixed;
+  for (const char* id : {"i", "j"})
+    for (const value& d : docs) grouped.push_back({"c", id, &d, {}, {}});
+  for (const value& d : docs)
+    for (const char* id : {"j", "i"}) mixed.push_back({"c", id, &d, {}, {}});
+  // Under each id both lists hold the documents in the same order, so a stable sort makes them
+  // equal. Equal keys that change places would give the two lists different roots.
+  EXPECT_EQ(compute({"c"}, mixed).records_root, compute({"c"}, grouped).records_root);
 }
 
 TEST(RootRecordJson, RoundTripAndRefusals) {
